The full status describes its job lists in several disconnected places. The four suffixes are passed one by one, a separate table holds the state readers, a comparison against two suffixes decides who has records, and the running counts are put together by hand. Each list also scans the whole job directory again, so one answer reads it four times. Describe every list once, in the answer's order, and build the lists and counts from that description and a single scan. Unless the directory changes while it is being read, the answer's text must stay as it is today.

The full status gives four lists, for names ending in .nfo, .amu, .tor and .wgt, and then two counts of running transfers. print_job_members calls print_job_list once per suffix, keeps the results for .tor and .wgt, and writes the torrents and wgets members from them. The output is right today. What I want to fix is how the knowledge behind it is spread and how often the directory is read to produce it.

What the program knows about a list sits in four places. The order and the suffixes are in the calls. The state readers are in kStateKinds, which names only .wgt and .tor. Whether a job has a record is decided inside print_job_list by comparing the pattern with .nfo and .amu. The names of the counts are in a string at the end of print_job_members. Somebody who introduces a fifth kind has to find all four.

The comparison for records is the weakest of these, because it works by exclusion. Any suffix other than .nfo and .amu is taken to have records, whether or not a reader exists for it. print_state then searches kStateKinds again to find the reader, although its caller already knows which list it is printing. The Records enum exists only to carry that half of the answer from one function to the other.

This split also leaves a branch that cannot run. print_state goes past its first check only for .tor and .wgt, and print_job_list has already reduced the names to those that end in the pattern. Both suffixes are in kStateKinds, so kind is always found and the block under if (!kind) never writes its shortened failed state. A reader of the code still has to work out when that second form of the answer would appear.

The second problem is the scanning. print_job_list calls scan_directory and then erases every name with another suffix, so four lists mean four complete reads of the same directory. Take a directory with 300 entries, of which 100 are .wgt logs and 100 are .tor logs: the present code builds 1200 name strings for one answer, and with one scan it is 300. The status is probably polled by the page, so this repeats as long as the page is open.

I solve both with one table, kJobLists, whose rows hold the suffix, the state reader and the name of the running count. The rows stand in the answer's order: .nfo, .amu, .tor, .wgt. A null reader says that the jobs of that list have no record, which replaces the Records enum, and an empty count name says that no count is given. The table replaces kStateKinds, so there are not two lists of suffixes to keep in step.

print_state then takes the JobList itself. It returns at once when list.read is null, which is the case for .nfo and .amu just as Records::none is today. Otherwise it calls list.read with the same record, running flag and log ends as before. The search and the unreachable block both go away. The unreadable flag is still computed just before, and I leave its later handling alone.

I pass the whole JobList and not just the function pointer for a small reason. A parameter called read would hide the read function of unistd.h, which this file includes, and some compilers warn about exactly that when the parameter is a function pointer. Writing list.read avoids the question and keeps the member name that StateKind already uses.

The scan moves to print_job_members, and its position there matters. When FORM_amule is "true", the shell command writes amule.amu into the job directory, and that file has to appear in the .amu list of the same answer. So the scan must come after the refresh, which is also where the first of today's four scans happens. Scanning earlier would miss the file the first time it is created.

Another way would be to sort the scanned names into four vectors before printing. I decide against it because it only saves four cheap passes over names that are already in memory, and it needs another structure tied to the table's order. Checking the suffix while walking the names is enough. The check stays ends_with, so a saved HASH.torrent is still not taken for a .tor job.

Filtering inside the loop changes how the commas have to be placed. Today a comma is written unless the iterator is at rbegin, which works because foreign names were erased first. With the unfiltered names, the first match may come later, so I use a separator that is empty until one object has been written. The walk still goes from the back of the scan to the front, so the order of the objects is kept.

As an example, let the directory yield aB3dE9, aB3dE9.wgt, Qx7Lm2.wgt and Qx7Lm2, with neither transfer running. The present code gives nfo:[],amu:[],tor:[], and then a wgt list with Qx7Lm2.wgt before aB3dE9.wgt, followed by torrents:0,wgets:0, at the end. With one scan, the walk for .wgt skips Qx7Lm2, writes Qx7Lm2.wgt without a comma, and writes aB3dE9.wgt after one. The counts are collected in a string during the loop and appended after the last list, so they come out as the same torrents:0,wgets:0, text.

Two timing details do change. A job whose log appears while the lists are being written can show up today if its list has not been scanned yet, whereas now it waits for the next status. A log removed after the scan can still be listed, which is already possible today but now has a longer window for the later lists. If the directory cannot be read, the same message with the same path ends the request, but before any list has been started. message_answer probably abandons the buffered text anyway, so the reply should not differ.

A test should fix the complete text of the members for a directory with at least one file of each suffix, plain records between them and a .torrent file beside a .tor log. That covers the order of the lists, the comma before the second object and the place of the counts. An empty directory should give four empty lists and two zero counts. The declaration of print_job_members stays the same, so list/status.cc, which calls it when FORM_full is set, needs no change.

@@ -45,18 +45,21 @@
   return std::nullopt;
 }
 
-/// The state reader of each kind of job log.
-struct StateKind {
+/// One list of the full status: the job files whose names end in `suffix`,
+/// in a member named as the suffix without its dot.
+struct JobList {
   std::string_view suffix;
-  StateReader read;
-};
-constexpr StateKind kStateKinds[] = {
-    {".wgt", wget_state},
-    {".tor", torrent_job_state},
+  StateReader read;        // reads its jobs' states; null: they have no record
+  std::string_view count;  // the member telling how many run, "" for none
 };
 
-/// Whether a job has a record beside its log.
-enum class Records { kept, none };
+/// The lists, in the answer's order.
+constexpr JobList kJobLists[] = {
+    {".nfo", nullptr, ""},  // notices
+    {".amu", nullptr, ""},  // the eDonkey list
+    {".tor", torrent_job_state, "torrents"},
+    {".wgt", wget_state, "wgets"},
+};
 
 /// Each queued job's place (1 = next to start), by its log's name; filled
 /// once per answer by the first list with records.
@@ -76,25 +79,19 @@
 /// `,peers:N,seeds:N`, for a failed job `,reason:".."`. A record that is
 /// there but cannot be read whole (empty, cut short, unreadable) makes the
 /// job failed, never left out or taken as stopped. `pid` is the process
-/// number of its running transfer, "" for none.
-void print_state(const std::string& trkdir, const std::string& name, const std::string& pid,
-                 Records records) {
-  if (records == Records::none) return;
+/// number of its running transfer, "" for none. The jobs of a list without
+/// a reader get no state members.
+void print_state(const JobList& list, const std::string& trkdir, const std::string& name,
+                 const std::string& pid) {
+  if (!list.read) return;
   bool running = !pid.empty();
   std::string record_name = record_of_log(name);
   if (record_name == name) return;
   std::optional<std::string> text = read_file(trkdir + record_name);
   bool unreadable = text ? !read_record(*text) : errno != ENOENT;
-  const StateKind* kind = nullptr;
-  for (const StateKind& each : kStateKinds)
-    if (name.ends_with(each.suffix)) kind = &each;
-  if (!kind) {
-    if (unreadable) out_append(",state:\"failed\",reason:\"record unreadable\"");
-    return;
-  }
   JobRecord record = parse_record(text.value_or(""));
   LogEnds log = read_log_ends(trkdir + name);
-  JobState state = kind->read({record, running, log.head, log.tail});
+  JobState state = list.read({record, running, log.head, log.tail});
   // Waiting for a slot, or stopped by a paused hour: it continues later.
   std::optional<size_t> place;
   if (!running && record.wish == JobWish::queued) {
@@ -120,25 +117,23 @@
 
 }  // namespace
 
-/// Appends the list member for the job files whose names end in `pattern`
-/// (".nfo", ".amu", ".tor", ".wgt"), each with the process number of its
-/// running transfer and, when known, the time it was added; returns how
-/// many run.
-static int print_job_list(const std::string& pattern) {
+/// Appends the member of `list`: the job files among `names` (the job
+/// directory's, in its order) that belong to it, last one first, each with
+/// the process number of its running transfer and, when known, the time it
+/// was added; returns how many run.
+static int print_job_list(const JobList& list, const std::vector<std::string>& names) {
   const std::string& trkdir = config().trkdir;
-  out_append(std::string_view(pattern).substr(1));
+  out_append(list.suffix.substr(1));
   out_append(":[");
-  auto names = scan_directory(trkdir, ScanOrder::directory);
-  if (!names) message_answer("Can't scan tracker directory:\n", trkdir);
-  // Ends in it: a magnet job's saved HASH.torrent beside its log is no job.
-  std::erase_if(*names, [&](const std::string& name) { return !name.ends_with(pattern); });
   int running = 0;
-  // Notices and the eDonkey list have no record.
-  Records records = pattern != ".nfo" && pattern != ".amu" ? Records::kept : Records::none;
-  for (auto name = names->rbegin(); name != names->rend(); ++name) {
+  std::string_view separator;  // empty until the first job is written
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    // Ends in it: a magnet job's saved HASH.torrent beside its log is no job.
+    if (!name->ends_with(list.suffix)) continue;
     std::string pid = transfer_pid(*name);
     if (!pid.empty()) ++running;
-    if (name != names->rbegin()) out_append(",");
+    out_append(separator);
+    separator = ",";
     out_append("{obj:\"");
     out_append(escape_script(*name, '"'));
     out_append("@");
@@ -146,7 +141,7 @@
     out_append("\"");
     if (std::optional<long long> added = added_time(trkdir, *name))
       out_append(",added:" + std::to_string(*added));
-    print_state(trkdir, *name, pid, records);
+    print_state(list, trkdir, *name, pid);
     out_append("}");
   }
   out_append("]");
@@ -167,15 +162,19 @@
   const char* amule = getenv("FORM_amule");
   if (amule && std::string_view(amule) == "true" && chdir(config().trkdir.c_str()) == 0)
     run_shell("amulecmd -c \"show dl\" > amule.amu");
-  print_job_list(".nfo");
-  out_append(",");
-  print_job_list(".amu");
-  out_append(",");
-  int torrents = print_job_list(".tor");
-  out_append(",");
-  int wgets = print_job_list(".wgt");
-  out_append(",");
-  out_append("torrents:" + std::to_string(torrents) + ",wgets:" + std::to_string(wgets) + ",");
+  // One scan serves every list; it follows the refresh, which may have
+  // just created its file there.
+  const std::string& trkdir = config().trkdir;
+  auto names = scan_directory(trkdir, ScanOrder::directory);
+  if (!names) message_answer("Can't scan tracker directory:\n", trkdir);
+  std::string counts;  // they follow the last list
+  for (const JobList& list : kJobLists) {
+    int running = print_job_list(list, *names);
+    out_append(",");
+    if (!list.count.empty())
+      counts += std::string(list.count) + ":" + std::to_string(running) + ",";
+  }
+  out_append(counts);
   // How many transfers kivd resumed at its last start, and when (ms).
   if (std::optional<ResumedNotice> resumed = read_resumed_notice())
     out_append("resumed:{count:" + std::to_string(resumed->count) +
